When the guard withholds, shortens or replaces something a child wrote, it leaves no trace. A program that looks wrong in our terminal cannot be told from one whose output we altered. With the environment variable TERMINAL_GUARD_LOG set to a path, append one line to that file when we cancel a control sequence for too many parameters, drop or shorten a repeat, keep back a finished or overlong device control string, replace a broken character or C1 control, or start dropping combining marks. What the emulator receives must not change, and without the variable nothing is written.

The guard alters a child's output in several places, and each of them is silent. In `sequence`, passing `MOST_SEPARATORS` appends `CANCEL` and moves to `CSI_DROPPED`. In `repeat`, a missing preceding character leads to a bare `return`, and a large count is lowered to `columns_`. In `end_string`, a request that matches no entry of `ANSWERED` vanishes. `release_held`, `text` and `character_done` write `REPLACEMENT` for bytes that the child did send. None of this can be seen from outside, so somebody looking at a garbled screen has to guess whether the child, the guard or the emulator is responsible.

I want the guard to say what it did at the moment it does it, because that is where the reason is known. The caller receives the filtered bytes in `out`, a count of the bytes taken and, if it asks, the runs of plain text, but never the reason for a change. A `REPLACEMENT` in that string may come from a stray byte, from a character cut short or from a C1 control, and the child may also have printed U+FFFD itself. Comparing input and output afterwards would mean parsing the stream a second time.

The report has to be optional. The child terminal calls `filter` on everything the child writes, and a terminal program has no good place for unsolicited messages. An environment variable suits this, since it needs no new member or parameter, and the existing calls to `filter` and `abandon` keep compiling as they are. `change_log` reads TERMINAL_GUARD_LOG once, on first use, and returns null when the variable is unset or empty. If the file cannot be opened, `perror` says so once on stderr, because someone who asked for a log should learn why there is none.

Opening the file needs some care. The process probably starts the child after this point in some cases, so I open with `"ae"`: append mode, and close-on-exec so that the descriptor does not reach child programs. The `e` letter is an extension, but the C libraries on Linux support it, and the guard is written for the libvterm that Debian ships. Line buffering through `setvbuf` makes each line reach the file as it is completed, so the log is still useful if the program crashes soon afterwards. A function-local static is also initialised safely if two threads reach it together.

At the call sites I use `if (FILE* log = change_log()) fprintf(log, ...)` rather than a variadic wrapper. The compiler then checks every format string against its arguments, and nothing is formatted when logging is off. The calls sit only in branches where something is being altered, so ordinary text pays nothing for them.

Device control strings need the most thought. The guard holds at most `sizeof request_` bytes, which is four, and sets `request_length_` to five as soon as another byte arrives. `drop_string` sets the same value of five for a string that `abandon` has ended, and that string may not even be a device control string. If `end_string` reported every unmatched string, it would describe abandoned strings wrongly. I therefore report the overlong case in `take`, exactly when the length is still four and a fifth byte comes in. `end_string` reports only when the length still fits the buffer. An abandoned string starts at five and so triggers neither message, and an overlong string is reported once however long it runs.

The new condition in `take` compares with `==` where the present code has a plain `else`. The result is the same. A length below four stores the byte, a length of four becomes five, and a length of five was only being set to five again. In `end_string` the loop now returns after a match. The entries of `ANSWERED` are all different, so at most one could ever match, and the bytes appended to `out` are unchanged.

Take a child that sends ESC P, then `0;1q"1;1` and more data, then ESC and a backslash. Today the four bytes `0;1q` are stored, the quotation mark moves the length to five, and the string disappears at its end. With the change the same bytes go to the emulator, and the quotation mark also produces the line `device control string starting "0;1q" dropped: longer than any request the emulator answers`. Those first bytes are usually enough to recognise what kind of string it was. A short `$qx` is instead reported at its end as not being a request the emulator answers.

For broken text, take `a`, the bytes E2 82, and then `b`. Both before and after the change, `release_held` puts one `REPLACEMENT` between the two letters. The log now adds `character cut short after 2 of 3 bytes (lead byte E2): replaced`. In `text` I write the stray-byte message after the call to `release_held`, so that when both happen on one byte, the lines follow the order of the replacements in `out`.

Two things keep the log modest. Combining marks are reported only when `marks_` reaches `MOST_MARKS + 1`, because a long pile of marks on one character would otherwise give a line for each. The lines also avoid the child's text, which may be private: they carry counts, byte values and code points, plus at most four bytes from the start of a control string. In that start, bytes of 80h and above are written as hexadecimal escapes, so that viewing the log in a terminal does not send raw high bytes to it. A child that prints binary data can still produce many lines, and I accept that for a log that someone turns on deliberately.

I leave some adjustments out. A parameter above 65535 counting as 65535 and the extra bytes that carry out a soft reset do not withhold anything that a user would miss on the screen. `abandon` is the caller's decision rather than the guard's judgement of the child's bytes, so it stays silent as well.

A test should first run the same inputs with and without the variable and compare `out` byte for byte. Because the variable is read once, each setting needs its own process. The cases worth pinning down are the fifth byte of a control string, a string abandoned halfway that must produce no line, a repeat with no character before it, a repeat wider than the screen, and 34 marks on one character giving exactly one line.

@@ -3,10 +3,50 @@
 #include <string.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace terminal {
 
 namespace {
+
+// Where to say what was changed of a child's output, to find out why a
+// program looks wrong here: the file that the environment variable
+// TERMINAL_GUARD_LOG names, appended to, or null (the usual case) without it.
+// Each change is one line, written out at once. The lines hold counts and
+// codes, not the child's text, which may be private.
+FILE* change_log() {
+    static FILE* const stream = []() -> FILE* {
+        const char* path = getenv("TERMINAL_GUARD_LOG");
+        if (!path || !*path) return nullptr;
+        FILE* file = fopen(path, "ae");   // e: not left open in child programs
+        if (!file) {
+            perror(path);
+            return nullptr;
+        }
+        setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return stream;
+}
+
+// Says that a device control string is kept from the emulator, and why, with
+// the few bytes held of its start: they tell what kind of string it was.
+void log_string_dropped(const char* start, int length, const char* reason) {
+    FILE* log = change_log();
+    if (!log) return;
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        uint8_t c = uint8_t(start[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            shown += escaped;
+        }
+    }
+    fprintf(log, "device control string starting \"%s\" dropped: %s\n", shown.c_str(), reason);
+}
 
 constexpr char CANCEL = 0x18;   // ends any sequence the emulator is reading, and nothing else
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
@@ -215,7 +255,10 @@
     case State::STRING:
         if (!control_string_) out += char(c);
         else if (request_length_ < int(sizeof request_)) request_[request_length_++] = char(c);
-        else request_length_ = int(sizeof request_) + 1;
+        else if (request_length_ == int(sizeof request_)) {   // said once; not for one abandoned
+            log_string_dropped(request_, request_length_, "longer than any request the emulator answers");
+            request_length_ = int(sizeof request_) + 1;
+        }
         return;
     case State::STRING_ESCAPE:
         if (c == 0x5C) {   // the string's end
@@ -281,7 +324,13 @@
     static constexpr const char* ANSWERED[] = {"$qm", "$qr", "$qs", "$q q", "$q\"q"};
     std::string request(request_, size_t(request_length_ <= int(sizeof request_) ? request_length_ : 0));
     for (const char* answered : ANSWERED)
-        if (request == answered) out += "\x1BP" + request + "\x1B\\";
+        if (request == answered) {
+            out += "\x1BP" + request + "\x1B\\";
+            return;
+        }
+    // A longer one was reported as it grew, or was abandoned.
+    if (request_length_ <= int(sizeof request_))
+        log_string_dropped(request_, request_length_, "not a request the emulator answers");
 }
 
 void EmulatorGuard::end_parameter(std::string& out) {
@@ -324,6 +373,8 @@
         if (c == ':' || c == ';') {
             end_parameter(out);
             if (++separators_ > MOST_SEPARATORS) {
+                if (FILE* log = change_log())
+                    fprintf(log, "control sequence cancelled: more than %d parameters\n", MOST_SEPARATORS + 1);
                 out += CANCEL;
                 state_ = State::CSI_DROPPED;
                 return;
@@ -386,9 +437,16 @@
 void EmulatorGuard::repeat(std::string& out) {
     out += CANCEL;
     eight_bit_text_ = false;
-    if (!character_before_ || last_length_ == 0) return;
+    if (!character_before_ || last_length_ == 0) {
+        if (FILE* log = change_log()) fprintf(log, "repeat dropped: no character just before it\n");
+        return;
+    }
     long count = first_parameter_ <= 0 ? 1 : first_parameter_;
-    if (count > columns_) count = columns_;
+    if (count > columns_) {
+        if (FILE* log = change_log())
+            fprintf(log, "repeat of %ld cut to %d, the width of the screen\n", count, columns_);
+        count = columns_;
+    }
     for (long i = 0; i < count; ++i) out.append(last_, size_t(last_length_));
     if (uint8_t(last_[0]) >= 0x80) eight_bit_text_ = true;
     after_character_ = true;
@@ -409,6 +467,9 @@
 // one (and write past that room).
 void EmulatorGuard::release_held(std::string& out) {
     if (held_length_ == 0) return;
+    if (FILE* log = change_log())
+        fprintf(log, "character cut short after %d of %d bytes (lead byte %02X): replaced\n",
+                held_length_, held_expected_, unsigned(uint8_t(held_[0])));
     out += REPLACEMENT;
     held_length_ = 0;
     printed(REPLACEMENT, 3);
@@ -431,6 +492,8 @@
     } else {   // a stray continuation byte, FEh or FFh (after which the
                // emulator's decoder would still wait for the rest of a character)
         release_held(out);
+        if (FILE* log = change_log())
+            fprintf(log, "byte %02X that begins no character: replaced\n", unsigned(c));
         out += REPLACEMENT;
         printed(REPLACEMENT, 3);
     }
@@ -441,13 +504,20 @@
     held_length_ = 0;
     uint32_t code = code_point(held_, length);
     if (length == 2 && code >= 0x80 && code < 0xA0) {
+        if (FILE* log = change_log())
+            fprintf(log, "C1 control U+%04X written as a character: replaced\n", unsigned(code));
         out += REPLACEMENT;
         printed(REPLACEMENT, 3);
         return;
     }
     if (is_mark(code)) {
         // Joined to the character before; a repeat repeats that one alone.
-        if (++marks_ <= MOST_MARKS) out.append(held_, size_t(length));
+        if (++marks_ <= MOST_MARKS) {
+            out.append(held_, size_t(length));
+        } else if (marks_ == MOST_MARKS + 1) {   // said once for a character
+            if (FILE* log = change_log())
+                fprintf(log, "combining marks beyond %d on one character dropped\n", MOST_MARKS);
+        }
         after_character_ = eight_bit_text_ = true;
         return;
     }
